The focus tests for the log-file commands cover only two unusual ways of getting the keyboard back from a dialog: it goes to no window, or it reaches the main window while a popup is still open. The ordinary case, where it goes straight to the main window, is missing. The keys also always start on the side bar's item of the shown form, so a cancelled command that put the focus on that item regardless would pass. Please cover the ordinary handback, and cancelling and reopening from other starting places, so that such regressions get noticed.

I start with what ComeAndGo does now. It shows a real dialog and then looks at `handback`. For `Handback::NoWindow` it hides the dialog and returns, so no window gets the keyboard. For the other value it opens a `QListView` with `Qt::Popup`, hides the dialog, asks the main window's handle to activate, and waits until that handle is the focus window.

Both values describe awkward situations. On a desktop with a window manager, a closing dialog normally hands the keyboard straight to the main window, with nothing open in between. No present value describes that, so the most common sequence a diver meets has no run of its own. It is a different state for the program: the main window is already active when the command continues after its dialog.

The second gap is the starting place. The existing test puts the focus on `SmartBar->Button("Personal")` before each command, and for a cancelled one it expects that same widget back. The button is also the side bar's item of the form on screen. The check therefore cannot tell "where the keys were" from "the item of the shown form".

A concrete case shows the difference. Suppose a cancelled `OpenDiveLog` always gave the focus to the "Personal" button. Under the present lines `before` is that button, so `EXPECT_EQ(focused, before)` holds and the mistake passes. Under the new lines the keys first move with Tab from the form's first box, `before` is whatever widget that reaches, and `ASSERT_EQ(Focused(), before)` fails as soon as the focus lands on the button instead.

The handback belongs in the existing enum, because the suite is already parameterized by it. A third value runs every test of the suite in the ordinary situation as well, which a separate test with its own dialog class would only do by repeating the roads. The existing names `ToNoWindow` and `WhilePopupIsOpen` stay as they are, so a filter on those test names still selects the same runs.

In ComeAndGo I turn the branches round: the popup is opened only for `WhilePopupIsOpen`, the dialog is then hidden in every case, and `NoWindow` returns at that point. For the two existing values the order of calls is unchanged. `NoWindow` still means show, hide, return. `WhilePopupIsOpen` still means show, open the list, hide, request activation, wait. The new value takes the last path without the list.

For `ToMainWindow` I also check that `QApplication::activeWindow()` is the main window once the wait is over. The wait looks only at the focus window and its result is ignored, so without this check a run could silently turn into something like the `NoWindow` case while claiming to be the ordinary one. I do not ask the same of the popup case, because there Qt probably leaves the active window alone while a popup is open, and that is the very situation the value exists to create.

For the starting places I choose two that the user reaches by keys. One is the Tab stop after the first box, reached by pressing Tab while the first box has the focus, as it does at start-up. The other is the side bar's item after "Personal", reached with the Down key; the side bar is documented as walked with the arrow keys, and only Space or Enter presses an item, so this moves the focus without changing the form. A check in that step makes sure the focus really left the "Personal" button.

I do not claim that the Tab stop is a box of the diver's form, because that depends on how the grid arranges its focus chain. What matters is that the keys are somewhere else, so the test asserts that the accessible name of the starting widget differs from `firstBox_`. Without that, a starting place that did not move the keys would make the later checks empty.

At each place the new test runs the three cancelled commands one after another without setting the focus again in between. This pins down slightly more than three separate runs: the keys must survive a cancelled open, then a cancelled new log, then a cancelled restore. I use `ASSERT_EQ` there, since a lost focus makes the following commands start from the wrong widget and their failures would only be noise.

After the cancelled commands the same place is used to open the log in use again, by answering the dialog with `gv.LogFilePath`. This command is carried out, so the first box must have the focus although the keys were elsewhere. It also leaves the keys where the next round expects them, and Tab stays meaningful if someone reorders the places. I compare by accessible name and by ancestry in `PersonalFrm` rather than by pointer, because reopening a log may well build the form again.

The three cancelled commands are now needed by two tests, so I move each of them into a small member function of the fixture, and the existing roads call those. The prompts and answers are the same as before. The two checks for the first box move into `ExpectFirstBoxFocused` for the same reason, with an `ASSERT_TRUE` on the focused widget so that the helper is safe to call on its own. The existing test keeps its order of roads, which matters because its cancelled commands run after other logs have been opened.

I considered adding commands cancelled at their second dialog, such as a restore given a backup but no target name. What the program says or keeps at that point does not follow from these tests, and I would have to check it before writing an expectation. The cases here rest only on behaviour the suite already demands: a cancelled command returns the keys, and a completed one puts them on the first box.

Two comments need to follow. The opening comment says that the shown form always has the focus on its first box, which leaves out the cancelled commands, so it now names them and the starting place. The remark beside `before->setFocus()` now says that the other places have their own test, so a reader does not take the "Personal" item for the only case covered.

@@ -1,5 +1,6 @@
 // The keyboard after the log-file commands: the window is active again and the shown
-// form has the focus on its first box, however the command's dialogs went.
+// form has the focus on its first box (after a cancelled command, the widget that had it
+// before), however the command's dialogs went and wherever the keys were.
 #include "tests/shell/MainFrmTest.h"
 
 #include "forms/ChildForm.h"
@@ -24,6 +25,7 @@
 // How the window system takes the keyboard from a closing dialog.
 enum class Handback {
     NoWindow,             // to no window at all, as a bare X server does
+    ToMainWindow,         // straight to the main window, as a desktop's window manager does
     WhilePopupIsOpen,     // to the main window while the dialog's completer list is still open
 };
 
@@ -62,16 +64,19 @@
     {
         QDialog box(QApplication::activeWindow());
         ShowActive(box);
-        if (handback == Handback::NoWindow) {
-            box.hide();
+        if (handback == Handback::WhilePopupIsOpen) {
+            auto* completions = new QListView(&box);
+            completions->setWindowFlags(Qt::Popup);
+            completions->show();
+        }
+        box.hide();
+        if (handback == Handback::NoWindow)
             return;
-        }
-        auto* completions = new QListView(&box);
-        completions->setWindowFlags(Qt::Popup);
-        completions->show();
-        box.hide();
         MainFrm().windowHandle()->requestActivate();
         EventsUntil([] { return QGuiApplication::focusWindow() == MainFrm().windowHandle(); });
+        // With no popup in the way the command goes on in an active main window.
+        if (handback == Handback::ToMainWindow)
+            EXPECT_TRUE(QApplication::activeWindow() == &MainFrm());
     }
 
     Dialogs& answers_;
@@ -102,6 +107,30 @@
         return path;
     }
 
+    // The commands as a user runs them who cancels their first dialog.
+    void CancelOpen()
+    {
+        dialogs.ExpectOpenFile("");
+        MainFrm().OpenDiveLog();
+    }
+    void CancelNewLog()
+    {
+        dialogs.ExpectInput("Enter your desired Dive Log file name:", "");
+        MainFrm().CreateNewDiveLog();
+    }
+    void CancelRestore()
+    {
+        dialogs.ExpectOpenFile("");
+        MainFrm().RestoreDiveLog();
+    }
+    void ExpectFirstBoxFocused() const
+    {
+        QWidget* focused = Focused();
+        ASSERT_TRUE(focused);
+        EXPECT_TRUE(PersonalFrm::Instance().isAncestorOf(focused)) << focused->metaObject()->className();
+        EXPECT_EQ(focused->accessibleName(), firstBox_);
+    }
+
     QString firstBox_;   // the name of the diver's form's first box, which has the focus at start-up
     WindowedDialogs windowed_{dialogs};
 };
@@ -128,21 +157,9 @@
                  "\"" + garbage + "\" is damaged or is not a dive log, so it was not opened.");
              MainFrm().OpenDiveLog();
          }},
-        {"an open cancelled",
-         [this] {
-             dialogs.ExpectOpenFile("");
-             MainFrm().OpenDiveLog();
-         }},
-        {"a new log cancelled",
-         [this] {
-             dialogs.ExpectInput("Enter your desired Dive Log file name:", "");
-             MainFrm().CreateNewDiveLog();
-         }},
-        {"a restore cancelled",
-         [this] {
-             dialogs.ExpectOpenFile("");
-             MainFrm().RestoreDiveLog();
-         }},
+        {"an open cancelled", [this] { CancelOpen(); }},
+        {"a new log cancelled", [this] { CancelNewLog(); }},
+        {"a restore cancelled", [this] { CancelRestore(); }},
         {"a new log",
          [this] {
              dialogs.ExpectInput("Enter your desired Dive Log file name:", "Fresh")
@@ -161,7 +178,7 @@
     for (const auto& [road, run] : roads) {
         SCOPED_TRACE(road);
         QWidget* before = MainFrm().SmartBar->Button("Personal");
-        before->setFocus();   // where the keys were before the command
+        before->setFocus();   // where the keys were before the command (other places: the next test)
         run();
         dialogs.VerifyAllUsed();
         ASSERT_TRUE(EventsUntil([] { return QApplication::activeWindow() == &MainFrm(); }));
@@ -172,14 +189,58 @@
             EXPECT_EQ(focused, before);
             continue;
         }
-        EXPECT_TRUE(PersonalFrm::Instance().isAncestorOf(focused)) << focused->metaObject()->className();
-        EXPECT_EQ(focused->accessibleName(), firstBox_);
+        ExpectFirstBoxFocused();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Handbacks, OpenFocusTest, ::testing::Values(Handback::NoWindow, Handback::WhilePopupIsOpen),
+// The keys may be elsewhere than on the shown form's own side-bar item: commands cancelled
+// one after another leave them there, and a log opened from there takes them to the first box.
+TEST_P(OpenFocusTest, CancelledCommandsKeepAndAnOpenedLogMovesTheFocusFromOtherPlaces)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> places{
+        // Reached from the first box, which has the focus at the start of each round.
+        {"the Tab stop after the first box", [] { PressKey(Qt::Key_Tab); }},
+        {"the side bar's item after the shown form's",
+         [] {
+             QWidget* item = MainFrm().SmartBar->Button("Personal");
+             item->setFocus();
+             PressKey(Qt::Key_Down);
+             EXPECT_TRUE(Focused() != item);
+         }},
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> cancelledRoads{
+        {"an open cancelled", [this] { CancelOpen(); }},
+        {"a new log cancelled", [this] { CancelNewLog(); }},
+        {"a restore cancelled", [this] { CancelRestore(); }},
+    };
+    for (const auto& [place, go] : places) {
+        SCOPED_TRACE(place);
+        go();
+        QWidget* before = Focused();
+        ASSERT_TRUE(before);
+        ASSERT_NE(before->accessibleName(), firstBox_);
+        for (const auto& [road, run] : cancelledRoads) {
+            SCOPED_TRACE(road);
+            run();
+            dialogs.VerifyAllUsed();
+            ASSERT_TRUE(EventsUntil([] { return QApplication::activeWindow() == &MainFrm(); }));
+            ASSERT_EQ(Focused(), before);
+        }
+        dialogs.ExpectOpenFile(gv.LogFilePath);
+        MainFrm().OpenDiveLog();
+        dialogs.VerifyAllUsed();
+        ASSERT_TRUE(EventsUntil([] { return QApplication::activeWindow() == &MainFrm(); }));
+        EXPECT_EQ(gv.ActiveFormID, FormCode::Personal);
+        ExpectFirstBoxFocused();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handbacks, OpenFocusTest,
+                         ::testing::Values(Handback::NoWindow, Handback::ToMainWindow, Handback::WhilePopupIsOpen),
                          [](const ::testing::TestParamInfo<Handback>& handback) {
-                             return handback.param == Handback::NoWindow ? "ToNoWindow" : "WhilePopupIsOpen";
+                             if (handback.param == Handback::NoWindow)
+                                 return "ToNoWindow";
+                             return handback.param == Handback::ToMainWindow ? "ToMainWindow" : "WhilePopupIsOpen";
                          });
 
 } // namespace
